The pictures of the two open drop-down lists, the port list and the send box's line-end choice, are taken by the same open, grab and close sequence written out twice, and only one copy explains what is grabbed. Keep that sequence and its explanation in one place, with the same pictures and file names.

The port list and the line-end choice are photographed the same way. The code calls showPopup() on the box, saves view()->window() under a name built from the language, then calls hidePopup(). The sequence is written out once for box and once for lineEnd. The reason for going through view()->window() is that the popup is a top-level window of its own, so grabbing the box would miss it. That reason stands only beside the port list, and a reader of the line-end code has to work it out again. A change to how a popup is grabbed would also have to be made twice.

I want one function, ShootPopup, that takes the shooter, the box and the picture name, and carries the comment. It takes a QComboBox pointer, which suits both callers: lineEnd is found as a QComboBox, and PortComboBox derives publicly from QComboBox. PortComboBox overrides showPopup() to show its descriptions, and since that function is virtual, the call through the base pointer still reaches the override. A template would therefore gain nothing. I leave the selection of entries outside the function, because the port list sets a path by SetText, while the line-end box is set to index 1 and afterwards back to index 0. Those steps belong to each picture, not to the popup.

With language "en", the present lines save the port popup as "en_port_list" and the line-end popup as "en_main_send_line_end_list". The new calls pass exactly those names, so Save gets the same window and the same name in both cases. The popup is still hidden before the next step: the error pictures for the port window, and setCurrentIndex(0) for the line-end box.

The name is now put together before the popup opens instead of after, which has no effect on the picture. A check should confirm that both files are still written for each language, and that the port list still shows descriptions beside the paths, since that depends on the override being called.

@@ -139,6 +139,14 @@
     menu->hide();
 }
 
+void ShootPopup(Shooter& shooter, QComboBox* box, const QString& name) {
+    // The popup is a separate top-level window, so its window is grabbed rather than the box. It is
+    // hidden again so it does not cover the next picture.
+    box->showPopup();
+    shooter.Save(*box->view()->window(), name);
+    box->hidePopup();
+}
+
 // Runs the event loop until the session's run has ended, at most 30 s.
 void WaitForVerdict(dtu::DeviceSession& session) {
     // The 30 s cap keeps a run that never ends from hanging the program. Events are polled in 10
@@ -326,10 +334,7 @@
     login.SetPortSource({[ports] { return ports; }, "/dev"});
     dtu::PortComboBox* box = login.cbb_Open_ComName;
     box->SetText("/dev/ttyUSB0");
-    // The popup is a separate top-level window, so its window is grabbed rather than the box.
-    box->showPopup();
-    shooter.Save(*box->view()->window(), language + "_port_list");
-    box->hidePopup();
+    ShootPopup(shooter, box, language + "_port_list");
     for (const ErrorShot& shot : SampleErrors()) {
         login.ShowOpenError(shot.error);
         shooter.Save(login, language + "_port_window_error_" + shot.name);
@@ -376,9 +381,7 @@
     // below.
     lineEnd->setCurrentIndex(1);
     shooter.Save(main, language + "_main_send_line_end");
-    lineEnd->showPopup();
-    shooter.Save(*lineEnd->view()->window(), language + "_main_send_line_end_list");
-    lineEnd->hidePopup();
+    ShootPopup(shooter, lineEnd, language + "_main_send_line_end_list");
     lineEnd->setCurrentIndex(0);
     main.findChild<QPlainTextEdit*>("mmo_Send")->clear();
     // Maximised within the 1366 by 768 desktop of kScreenConfig, when that screen setup is in use.
